The decoded picture cache tests check which entries remain and how many bytes they use, but never what a hit returns. A cache that mixed up two paths, or lost the fitted rendering, would pass. Please make the tests check the returned picture and rendering. They should also cover inserting the same path twice, the eviction order when the budget is lowered, files that shrink or get an older time, a folder whose name merely begins like the closed one, and stamps read from a real file. The viewer relies on these to show the right picture.

The cache exists so that a step to a neighbouring picture shows at once what was decoded earlier. The most damaging failure is therefore a wrong picture, more than a missing one. The present checks in the eviction test end with Contains on each path, and Contains returns a bool. They prove that an entry exists under a path and stamp, and say nothing about the bitmap stored there.

A concrete case shows the gap. After d.jpg is inserted as a 100 by 200 picture, the survivors are a.jpg and d.jpg, and UsedBytes is 3 * OneHundredPixels, which is 120000. If the cache held the two bitmaps under each other's paths, the sum would still be 120000 and both Contains calls would still be true. Comparing what Find returns with a 100 by 100 and a 100 by 200 picture fails at once in that situation, because images of different size are never equal.

I want that comparison in several tests, so it belongs in one small helper beside the shared constant. GivesBack calls Find, then compares the image and the three fields of the fitted rendering: Tile, Zoom and Filter. Exact equality on Zoom is right here, because the value should come back as a copy and no arithmetic should happen in between. When neither picture has a fitted rendering, both tiles are null images, which compare equal, so the helper also serves plain pictures.

Because the helper goes through Find, it has side effects: a hit counts as a use, and a stale entry is dropped. I state this in its comment, since it matters wherever a test depends on eviction order. In the eviction test I call it only after the Contains checks, so it cannot influence which entries were evicted.

The fitted rendering deserves its own check. The present line expects OneHundredPixels + 50 * 50 * 4, that is 40000 + 10000 = 50000 bytes. A cache that charged for the tile but returned a picture without it would satisfy that line. The view would then have to make the rendering again, which is the work it is meant to save. With the helper, an empty Tile in the result fails against the 50 by 50 one. I also compare BytesOf with UsedBytes, so that the public cost function and the running total agree on the same 50000.

Eviction caused by a lower budget needs a test with several entries, because with a single one there is no order to observe. I fill a budget of three units with a, b and c, then lower it to two. The oldest is a, so a should go. Before lowering the budget the test calls Contains on a, which pins down that asking is not a use. The declaration supports this: Contains is const and the entries are not mutable, so it cannot refresh anything.

The second half of that test covers the opposite case. Find on b makes it more recent than c, although b was inserted first. Lowering the budget to one unit must then keep b, drop c and leave 40000 bytes in use. An implementation that evicted purely by insertion order would keep c and fail. Both halves fit in one test because the second continues from the state that the first has verified.

Inserting the same path twice is what happens when a file has changed and is decoded again. The risk lies mainly in the accounting. A 10 by 10 picture costs 400 bytes and a 10 by 20 one costs 800, so after replacing the first by the second the total must be 800. If the old cost were not subtracted, it would be 1200. The two pictures also differ in colour, and the test expects the green one back under Stamp(2) and nothing under Stamp(1). I leave the default budget in place, so that no eviction takes part in the result.

For changed files, the present "modified later" row moves the time forward by one second. A cache that treated an entry as stale only when the file looked newer would satisfy it. Restoring an older copy of a file moves the time back, so I want a row with -1 second. In the same way, a size of 0 against the stored size of 1 covers a file that shrank. The two rows need no new test code, because addSecs accepts a negative number. The name secondsLater still reads correctly with -1.

The same test is a good place to separate Contains from Find. With the changed stamp, both must refuse the entry, but only Find drops it. So I check Contains first and expect a Count of 1, before the existing Find check and its Count of 0. If Contains starts to drop stale entries one day, this says so clearly.

The folder test has one weak point. It drops "/f" and expects the entries under "/f/sub" and "/F" to stay, which covers depth and case. A folder such as "/f2" begins with the same characters as "/f", and a plain prefix comparison that forgot the separator would take its pictures too. An entry "/f2/a.jpg" catches that. Three pictures of 400 bytes then remain, so the expected total rises from 800 to 1200, and the comment that explains the total has to follow.

TFileStamp::Of is the link between the key and the disk, so hand-made stamps alone are not enough. I use a temporary folder, which cleans up after itself and depends on no fixed path. A path with nothing there must give an invalid stamp, and a file of five bytes must give a valid one of size 5. Reading the stamp again without touching the file must still hit the cache, which also confirms that the stamp is stable.

To make the file stale I append one byte, so its size goes from 5 to 6. Rewriting it with five other bytes would depend on the modification time alone, and two writes in quick succession may get the same time on a coarse file system. The changed size makes the miss certain without a sleep. I do not compare Modified with a value obtained in some other way, since the precision that Of keeps probably depends on the platform.

Only the tests are concerned, and none of the existing checks becomes weaker. The comment at the top should mention the returned pictures and the temporary file, while its statement that every test replaces the memory probe has to stay true. For that reason the new tests that build a cache also install the lambda reporting 2^40 bytes. QFile and QTemporaryDir get their own includes, as they are now used by name. All expectations follow from the documented behaviour of the cache, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of decoded pictures: its byte budget with least-recently-used eviction, its key
- * of path plus file size and modification time, its reaction to low system memory, and dropping
- * the entries of one folder. Every test replaces the memory probe with a lambda, mostly one
+ * of path plus file size and modification time, its reaction to low system memory, dropping the
+ * entries of one folder, and the pictures that Find gives back. One test takes its stamps from a
+ * file in a temporary folder. Every test replaces the memory probe with a lambda, mostly one
  * reporting 2^40 bytes so only the budget limits the cache; the low-memory test instead lowers a
  * captured variable below MemoryReserve. Costs count four bytes per pixel, including any fitted
  * rendering stored with the picture.
@@ -9,6 +10,8 @@
 #include "support/testpictures.h"
 #include "viewer/decodedpicturecache.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orv;
@@ -29,6 +32,17 @@
 
 // 40000 bytes, the cost of one 100 by 100 picture.
 constexpr qint64 OneHundredPixels = 100 * 100 * 4;
+
+// Whether Find returns for path and stamp the same pixels and fitted rendering as expected. Like
+// any Find it counts as a use of the entry, and drops one of another stamp.
+bool GivesBack(TDecodedPictureCache& cache, const QString& path, const TFileStamp& stamp,
+               const TDecodedPicture& expected)
+{
+    const std::optional<TDecodedPicture> found = cache.Find(path, stamp);
+    return found && found->Picture.Image == expected.Picture.Image
+        && found->Fitted.Tile == expected.Fitted.Tile && found->Fitted.Zoom == expected.Fitted.Zoom
+        && found->Fitted.Filter == expected.Fitted.Filter;
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
         QVERIFY(!cache.Contains("/f/b.jpg", Stamp(1)));
         QVERIFY(!cache.Contains("/f/c.jpg", Stamp(1)));
         QVERIFY(cache.Contains("/f/d.jpg", Stamp(1)));
+        // The survivors are not mixed up: each path returns its own picture.
+        QVERIFY(GivesBack(cache, "/f/a.jpg", Stamp(1), PictureOf(100, 100)));
+        QVERIFY(GivesBack(cache, "/f/d.jpg", Stamp(1), PictureOf(100, 200)));
     }
 
     void KeepsNothingLargerThanItsBudget()
@@ -71,6 +88,39 @@
         QCOMPARE(cache.UsedBytes(), 0);
     }
 
+    void ALoweredBudgetEvictsTheLeastRecentlyUsedFirst()
+    {
+        TDecodedPictureCache cache(3 * OneHundredPixels);
+        cache.SetAvailableMemory([] { return qint64(1) << 40; });
+        QVERIFY(cache.Insert("/f/a.jpg", Stamp(1), PictureOf(100, 100)));
+        QVERIFY(cache.Insert("/f/b.jpg", Stamp(1), PictureOf(100, 100)));
+        QVERIFY(cache.Insert("/f/c.jpg", Stamp(1), PictureOf(100, 100)));
+        // Contains does not count as a use, so a stays the oldest and is the one to go.
+        QVERIFY(cache.Contains("/f/a.jpg", Stamp(1)));
+        cache.SetBudget(2 * OneHundredPixels);
+        QVERIFY(!cache.Contains("/f/a.jpg", Stamp(1)));
+        QCOMPARE(cache.Count(), 2);
+        // Find does count, so b outlives c although it was inserted first.
+        QVERIFY(cache.Find("/f/b.jpg", Stamp(1)));
+        cache.SetBudget(OneHundredPixels);
+        QVERIFY(cache.Contains("/f/b.jpg", Stamp(1)));
+        QVERIFY(!cache.Contains("/f/c.jpg", Stamp(1)));
+        QCOMPARE(cache.UsedBytes(), OneHundredPixels);
+    }
+
+    void InsertingAPathAgainReplacesItsPicture()
+    {
+        TDecodedPictureCache cache;
+        cache.SetAvailableMemory([] { return qint64(1) << 40; });
+        QVERIFY(cache.Insert("/f/a.jpg", Stamp(1), PictureOf(10, 10, qRgb(200, 0, 0))));
+        QVERIFY(cache.Insert("/f/a.jpg", Stamp(2), PictureOf(10, 20, qRgb(0, 200, 0))));
+        // One entry remains, charged for the new picture alone: 10 * 20 * 4 = 800 bytes.
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.UsedBytes(), 10 * 20 * 4);
+        QVERIFY(!cache.Contains("/f/a.jpg", Stamp(1)));
+        QVERIFY(GivesBack(cache, "/f/a.jpg", Stamp(2), PictureOf(10, 20, qRgb(0, 200, 0))));
+    }
+
     void TheFittedRenderingCountsToo()
     {
         TDecodedPictureCache cache(2 * OneHundredPixels);
@@ -82,6 +132,9 @@
         // 40000 + 50 * 50 * 4 = 50000 bytes; adding b would make 90000, over the 80000 budget, so
         // a goes.
         QCOMPARE(cache.UsedBytes(), OneHundredPixels + 50 * 50 * 4);
+        QCOMPARE(TDecodedPictureCache::BytesOf(decoded), cache.UsedBytes());
+        // A hit brings the fitted rendering along, so the view need not make it again.
+        QVERIFY(GivesBack(cache, "/f/a.jpg", Stamp(1), decoded));
         QVERIFY(cache.Insert("/f/b.jpg", Stamp(1), PictureOf(100, 100)));
         QVERIFY(!cache.Contains("/f/a.jpg", Stamp(1)));
         QCOMPARE(cache.UsedBytes(), OneHundredPixels);
@@ -93,6 +146,8 @@
         QTest::addColumn<int>("secondsLater");
         QTest::newRow("size changed") << qint64(2) << 0;
         QTest::newRow("modified later") << qint64(1) << 1;
+        QTest::newRow("shrunk to nothing") << qint64(0) << 0;
+        QTest::newRow("older copy restored") << qint64(1) << -1;
     }
 
     void AChangedFileIsNotFound()
@@ -105,6 +160,9 @@
         TFileStamp changed = Stamp(size);
         // Either the size or the time now differs from the stored stamp.
         changed.Modified = changed.Modified.addSecs(secondsLater);
+        // Contains only looks: it refuses the changed stamp but leaves the entry for Find to drop.
+        QVERIFY(!cache.Contains("/f/a.jpg", changed));
+        QCOMPARE(cache.Count(), 1);
         QVERIFY(!cache.Find("/f/a.jpg", changed));
         QCOMPARE(cache.Count(), 0); // the stale decode is gone for good
         QCOMPARE(cache.UsedBytes(), 0);
@@ -133,14 +191,41 @@
         QVERIFY(cache.Insert(odd, Stamp(1), PictureOf(10, 10)));
         QVERIFY(cache.Insert("/f/sub/a.jpg", Stamp(1), PictureOf(10, 10)));
         QVERIFY(cache.Insert("/F/a.jpg", Stamp(1), PictureOf(10, 10))); // another folder by case
+        QVERIFY(cache.Insert("/f2/a.jpg", Stamp(1), PictureOf(10, 10))); // only begins like /f
         QVERIFY(cache.Contains(odd, Stamp(1)));
-        // Only entries directly in /f go; the subfolder's entry and the one under /F, compared
-        // case-sensitively, remain, 2 * 400 = 800 bytes.
+        // Only entries directly in /f go; the subfolder's entry, the one under /F, compared
+        // case-sensitively, and the one under /f2, whose name merely starts the same, remain,
+        // 3 * 400 = 1200 bytes.
         cache.DropFolder("/f");
         QVERIFY(!cache.Contains(odd, Stamp(1)));
         QVERIFY(cache.Contains("/f/sub/a.jpg", Stamp(1)));
         QVERIFY(cache.Contains("/F/a.jpg", Stamp(1)));
-        QCOMPARE(cache.UsedBytes(), 2 * 10 * 10 * 4);
+        QVERIFY(cache.Contains("/f2/a.jpg", Stamp(1)));
+        QCOMPARE(cache.UsedBytes(), 3 * 10 * 10 * 4);
+    }
+
+    void AStampFollowsTheFileOnDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("a.jpg");
+        QVERIFY(!TFileStamp::Of(path).IsValid()); // nothing there yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+        file.close();
+        const TFileStamp written = TFileStamp::Of(path);
+        QVERIFY(written.IsValid());
+        QCOMPARE(written.Size, qint64(5));
+        TDecodedPictureCache cache;
+        cache.SetAvailableMemory([] { return qint64(1) << 40; });
+        QVERIFY(cache.Insert(path, written, PictureOf(10, 10)));
+        QVERIFY(cache.Find(path, TFileStamp::Of(path))); // untouched, so the stamp is the same
+        // One more byte changes the size, so the miss does not depend on the clock's resolution.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("6"), qint64(1));
+        file.close();
+        QVERIFY(!cache.Find(path, TFileStamp::Of(path)));
     }
 };
 
